When the erasing of the air's state is held back, the wait can end in two ways: openbox is asked to map the air again, or the time limit runs out. Nothing tells a row which one happened, so a row that means to test the race can pass although the race never took place. Let a row read this from the display: the root window's property XDISPLAY_LATE_STATE_ERASING should hold two CARDINAL numbers, the waits ended by a map request and then the waits ended by the limit, brought up to date once the erasing has been requested.

The hook on XDeleteProperty holds back the erasing of _NET_WM_STATE on the air by calling AwaitMapRequest, and then passes the call on to the real function. AwaitMapRequest knows how its wait ended, because asked.seen is true only if a MapRequest for that window was found in the queue. It returns void, though, so that knowledge is lost at the closing brace. The hook erases the state in the same way after a map request and after the deadline in until.

That matters because the two endings mean different things to a test. If the map request was seen, the erasing comes after the program asked for the map, which is the race this preload exists to force. If the deadline passed, the erasing came with no map request seen. A program that waits for the withdrawn mark probably causes exactly that ending in the default mode, since openbox then sets the mark only after the erasing. With withdrawn_first the mark comes before the wait, so a row would rather expect a map request. A row that sees only the final state of the window cannot tell whether its premise held.

I make AwaitMapRequest return asked.seen and let the hook pass it to a small function that counts the endings. The counts go into a property on the root window, because a row already works with the display and needs no extra channel to openbox's process. A message on stderr would have to be captured and parsed, and a file would need an agreed path. A property on the air itself would be a poor place, since that window is the one whose properties are in dispute and it may be destroyed before a row reads it.

The property has the same name as the environment variable, XDISPLAY_LATE_STATE_ERASING, so there is one name to remember. It holds two items of type CARDINAL and format 32: first the waits ended by a map request, then the waits ended by the limit. Counts serve better than a flag for the last ending, because a row may let go of the air several times and a flag would show only the latest one. Xlib expects format 32 data as an array of long, even where long has 64 bits, so the counters are declared as long.

The order of requests is important. The hook calls the real XDeleteProperty first and writes the counts afterwards on the same connection. The server handles requests of one connection in order, so a reader that sees a count go up knows that the erasing has been handled as well. Writing the counts before the erasing would let a row look at the window too early. The hook keeps the return value of the real call and returns it, so openbox gets the same result as it does now.

As an example, take a first release of the air where a MapRequest arrives during the wait. Today the state is erased and no trace of the ending remains. With the new lines the state is erased and the root property reads 1, 0. If the air is released again and no map request comes before the deadline, the property reads 1, 1. The same second release leaves nothing to read today.

Before the first wait ends, the property does not exist on a fresh display, which tells a row that no wait has ended yet. The counters live in the openbox process, so a new openbox counts from 0 again, and the comment at the top says so. Calls for other properties or other windows skip the block and write nothing. The root window gains a property that openbox probably ignores, as its name is none that a window manager would know.

A test should pin down that the first number rises when the program maps the air again during the wait, and that the second rises when it does not. A row for withdrawn_first could also require the first number to be at least 1 before it trusts its own result. The only new header is X11/Xatom.h, which supplies XA_CARDINAL and belongs to the Xlib headers in use here.

@@ -12,9 +12,16 @@
 // XDISPLAY_LATE_STATE_ERASING=withdrawn_first has the window marked withdrawn before
 // that wait, as a window manager that erases the state last would: the state the
 // program wrote is then erased even where it waited for that mark.
+// How the waits ended is told on the root window, in its property
+// XDISPLAY_LATE_STATE_ERASING (CARDINAL, format 32, two items): first the number of
+// waits ended by a map asked for, then the number ended by the time limit. A row can so
+// tell whether the race it is about took place at all. The property is written after
+// the erasing: who reads a number gone up knows that the erasing has been handled too.
+// It is missing until a first wait has ended, and a new openbox counts from 0 again.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -44,7 +51,8 @@
   return False;
 }
 
-void AwaitMapRequest(Display* display, Window window) {
+// True if the map was asked for, false if the time limit ended the wait.
+bool AwaitMapRequest(Display* display, Window window) {
   XFlush(display);  // the frame let go of reaches the program meanwhile
   MapAsked asked{window, false};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
@@ -54,6 +62,22 @@
     XCheckIfEvent(display, &unused, NoteMapRequest, reinterpret_cast<XPointer>(&asked));
     if (!asked.seen) usleep(2000);
   }
+  return asked.seen;
+}
+
+// Counts a wait by the way it ended, and puts the counts on the root window.
+void TellWaitEnded(Display* display, bool map_asked) {
+  static long by_map_request = 0;
+  static long by_time_limit = 0;
+  if (map_asked) {
+    ++by_map_request;
+  } else {
+    ++by_time_limit;
+  }
+  const long counts[] = {by_map_request, by_time_limit};  // Xlib takes items of format 32 as long
+  const Atom told = XInternAtom(display, "XDISPLAY_LATE_STATE_ERASING", False);
+  XChangeProperty(display, DefaultRootWindow(display), told, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(counts), 2);
 }
 
 }  // namespace
@@ -64,7 +88,10 @@
   if (property == XInternAtom(display, "_NET_WM_STATE", True) && IsTheAir(display, window)) {
     const char* how = getenv("XDISPLAY_LATE_STATE_ERASING");
     if (how && std::strcmp(how, "withdrawn_first") == 0) real(display, window, XInternAtom(display, "WM_STATE", False));
-    AwaitMapRequest(display, window);
+    const bool map_asked = AwaitMapRequest(display, window);
+    const int result = real(display, window, property);
+    TellWaitEnded(display, map_asked);  // after the erasing, so that the counts vouch for it
+    return result;
   }
   return real(display, window, property);
 }
